RenderTarget::Resize leaves it to the driver to reject impossible sizes. A zero side, a negative side or a side above the driver's limit costs a set of GL objects, can leave a GL error pending for unrelated code, and logs a message without a cause. Running out of memory is not checked at all.

Such requests should still return false and leave the window's framebuffer bound, but the log line should end with the reason and none of their errors should stay pending. Dropping GL errors that were pending before buffers are made is acceptable. ReadPixels on an empty target should return an empty Picture without touching the window's framebuffer.

Resize treats every new size alike. It releases the old buffers, generates a texture name and passes width and height straight to glTexImage2D. The only judgement comes at the end, from glCheckFramebufferStatus. A size that can never work therefore goes through the whole construction before it is refused, and the refusal says only that the render texture is not usable.

The result for the caller is mostly right today, because an attachment with a zero side, or one whose storage call was rejected, makes the framebuffer incomplete, so Resize returns false. What is wrong is what happens on the way. GL answers a negative or oversized glTexImage2D with GL_INVALID_VALUE, and that error stays pending until someone calls glGetError. Resize does not ask, so the next code that does gets an error it did not cause.

Zero is a realistic input. The desktop backend sizes its capture target from window_->width() and window_->height(), and a minimised window probably reports 0 for at least one of them on some platforms. The backend already returns an empty result when Resize gives false, so the return value has to stay as it is. The other caller uses the constant kRenderTextureSize for both sides and skips the picture on false, which also keeps working.

Memory is the second gap. Completeness is a statement about attachments, sizes and formats, whereas GL_OUT_OF_MEMORY is reported only through glGetError. After that error GL leaves its state undefined, so a framebuffer could pass the completeness check without usable storage behind it. Resize would then return true for a target that cannot be drawn into reliably.

For the sizes I want a check before any object is generated. Both sides must be at least 1, and neither may exceed the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Both limits matter because the target has a colour texture and a depth-stencil renderbuffer of the same size, and the driver states the two limits separately. The comparison is strict, so a side exactly at the limit is still allowed.

Clamping an oversized request to the limit would be the obvious alternative, but I do not want it. A caller that asks for one size and gets true would then hold a target of another size, and a screenshot would silently differ from the window. Refusing fits the existing contract, in which false means that there is no target of that size.

Take width 0 and height 600. Under the present lines Resize generates the objects, finds the framebuffer incomplete, logs "Render texture 0x600 is not usable" and returns false. Under the new lines it generates no objects, logs "Render texture 0x600 is not usable: both sides must be at least 1" and returns false. The old wording stays as the beginning of the message, so a search for it still finds the line.

Now take 20000 by 600 on a driver where both limits are 16384. Today glTexImage2D raises GL_INVALID_VALUE, the framebuffer is incomplete, the same bare message appears with the new numbers, and the error stays pending. With the check the message ends in "the driver allows at most 16384 a side", and no error is raised because glTexImage2D is not reached.

The early refusal must leave the same bindings as the late one. At present a refused size still passes glBindFramebuffer(GL_FRAMEBUFFER, 0), so the window's framebuffer is bound when false comes back. If I simply returned early, another target could remain bound and later drawing might land in it. I therefore bind framebuffer 0 in the early branch as well. The check also comes after Release, so a refused size leaves the target empty and not holding buffers of its former size.

For memory I read the error state after the attachments are made, next to the completeness check. Only GL_OUT_OF_MEMORY counts as a refusal there. If any error at all counted, a harmless complaint from a driver could turn a target that works today into a failure. The read has to empty the whole state, since GL may hold several flags. I limit the number of glGetError calls, because some drivers can keep returning an error when the context is lost or not current.

That read is only trustworthy if the state is clean beforehand, otherwise an old GL_OUT_OF_MEMORY from other code would condemn a healthy target. So Resize also empties the error state just before it generates the texture. The price is that errors raised earlier by others are dropped there. I accept that, because blaming the wrong object is worse, but it still has to be checked whether other renderer code polls glGetError and expects to see them. The path that keeps buffers of an unchanged size returns earlier and does not touch the error state.

ReadPixels needs a matching guard. With framebuffer_ at 0 it binds the window's framebuffer for reading and sets the pack alignment, all to fetch nothing. Returning a default Picture gives the same 0 by 0 picture with no bytes, and leaves the read binding and GL_PACK_ALIGNMENT alone. A target with a framebuffer goes through the same steps as before.

A test with a live context can pin most of this down. Resize with 0 by 600, -1 by 600 and one more than the smaller limit should each return false, log the matching reason and leave glGetError at GL_NO_ERROR. After each refusal ReadPixels should give an empty picture, and a following Resize to an ordinary size such as 64 by 64 should succeed. Raising an error on purpose before that ordinary Resize shows that an old error does not spoil it. Memory exhaustion is hard to provoke dependably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Builds and frees shader programs and offscreen framebuffers. A program goes from source through
  * Compile to linking, and a failure at either stage is logged and leaves id 0 instead of throwing.
  * A render target is sized first, then bound and drawn into, then sampled through its texture or
- * read back into a Picture. Zero stands for "nothing here" in each GL name, so the cleanup can run
- * on half-built objects.
+ * read back into a Picture. A size that no buffers can have, or that there is no memory for, is
+ * logged with the reason and leaves the target empty; reading an empty target gives an empty
+ * Picture. Zero stands for "nothing here" in each GL name, so the cleanup can run on half-built
+ * objects.
  */
 #include "platform/desktop/GlResources.h"
 
@@ -30,6 +32,45 @@
         return 0;
     }
     return shader;
+}
+
+// The longest side a render target can have. Its colour texture and its depth-stencil renderbuffer
+// have separate limits, and both must hold.
+GLint LongestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Why no render target can have this size; empty when the size itself is fine.
+std::string SizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides must be at least 1";
+    const GLint longest = LongestSide();
+    if (width > longest || height > longest)
+        return "the driver allows at most " + std::to_string(longest) + " a side";
+    return {};
+}
+
+// GL can hold several errors at once, one of each kind. The bound is above the number of kinds; it
+// is there because a lost context may report an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties GL's error state and tells whether running out of memory was among the errors.
+bool TakeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+void LogRefusal(int width, int height, const std::string& reason) {
+    Log::Error("Render texture " + std::to_string(width) + "x" + std::to_string(height) +
+               " is not usable: " + reason);
 }
 
 }  // namespace
@@ -80,6 +121,19 @@
     // The same size keeps the buffers and their contents, and binds nothing.
     if (framebuffer_ && width == width_ && height == height_) return true;
     Release();
+    // Checked before any GL object is made: the driver would answer some of these sizes with an
+    // error that stays pending and turns up in unrelated code.
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty()) {
+        // The window's framebuffer ends up bound here too, as it does after every other attempt to
+        // make buffers.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        LogRefusal(width, height, problem);
+        return false;
+    }
+    // Errors left by earlier calls are dropped, so that what is found below belongs to these
+    // buffers.
+    TakeOutOfMemory();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -96,12 +150,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Completeness is about attachments, sizes and formats. Missing memory is reported only as an
+    // error, and the framebuffer may look complete in spite of it.
+    const bool outOfMemory = TakeOutOfMemory();
     // The window's framebuffer is bound again here, so drawing into the target still needs Bind
     // afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        Log::Error("Render texture " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+    if (outOfMemory || !complete) {
+        LogRefusal(width, height, outOfMemory ? "the driver is out of memory" : "the framebuffer is incomplete");
         Release();
         return false;
     }
@@ -118,6 +175,8 @@
 }
 
 Picture RenderTarget::ReadPixels() const {
+    // Framebuffer 0 is the window's, so an empty target stops here instead of reading from it.
+    if (!framebuffer_) return {};
     Picture out{width_, height_, std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
     std::vector<uint8_t> rows(out.rgba.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
